Reading an XYZ frame costs more per atom than it should. `load_xyz` copies each non-empty atom line into a string stream and pulls the symbol and three coordinates out with formatted extraction. On large frames that work repeats for every atom, although most lines are simply a symbol and three decimal numbers. Please make `load_xyz` cheaper for such ordinary lines under the default "C" locale. What is accepted, the values read, the exceptions and their line numbers must stay as they are, including for unusual number forms and under other locales.

The per-atom cost of `load_xyz` sits in its read loop. For each non-empty line, the loop clears `atom`, copies `line` into it with `str()`, and then runs four formatted extractions: one for the symbol and three for the coordinates. The stream object is already reused between lines, so its construction is not the problem. What remains is the copy and the general machinery behind `>>`.

That machinery does far more than an atom line needs. Each `>>` sets up a sentry and skips whitespace through the stream's locale. For a `double` it also goes through the locale's number facet, which typically collects the characters of the number before it converts them. The characters are already contiguous in `line`, so for a plain line I can find the field boundaries there and convert each number where it stands.

The risk lies in behaviour, not in speed. Stream extraction has its own rules for odd input, and some of them differ between standard libraries. I don't want to reimplement those rules, so the direct scan handles only lines whose meaning is beyond doubt and returns false for the rest. A line it declines goes through the existing `clear()`, `str()` and `>>` sequence, which still decides whether the line is valid. `fail_unexpected_text(lineno)` is still reached only from that sequence, so the exception and its line number don't change.

For the conversion I choose `std::strtod`. `std::from_chars` looks attractive because it ignores the locale and doesn't touch `errno`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `strtod` is available everywhere. It needs a terminated string, which `c_str()` provides without a copy. Its result is correctly rounded in the common libraries, and stream extraction usually relies on the same family of functions, so I expect identical values.

`strtod` accepts more than I want, namely hexadecimal numbers, `inf` and `nan`. The scan therefore first walks over the field and allows only digits, a point, signs and the exponent letter in either case. The field must then end at a blank or at the end of the line, and `strtod` must stop at exactly that position. This second check catches fields made of permitted characters that are not one number, such as `1e`, `1-2` or a lone point. All of these fall back to the stream.

Range errors need the same care. For a value such as `1e999`, `strtod` reports `ERANGE`, and it may do so for very small values as well. Libraries can differ on whether extraction fails for a tiny value, so I treat any `ERANGE` as a reason to decline. This requires setting `errno` to zero before each conversion, which is a small cost. The stream then gives the same verdict on such a value as it gives today.

Locale is the other place where a shortcut could change results without anyone noticing. A new `std::istringstream` takes the global C++ locale, so under a locale with a decimal comma the present code doesn't read `1.5` as one number. I compare `atom.getloc()` with `std::locale::classic()` once per frame and use the scan only when they are equal. Under any other locale, lines take the present path at the present cost. If only the C library's locale has been switched to a decimal comma, `strtod` stops at the point in `1.5`, the position check fails, and the stream takes over.

Take the line `O 1.500000000e+00 -2.5 0`. Today it is copied into `atom`, and the extractions yield the symbol `O` and the values 1.5, -2.5 and 0. With the scan, `symbol` is assigned from the first field of `line`, each of the three numeric fields passes both checks, and the same three values come out without `atom` being touched. The code after the parse, which appends the symbol and the coordinates, sees the same variables either way.

Now take `O 0.5 nan 0` as the first atom line. The scan reads 0.5, meets the letter `n` and returns false. The complete line then goes into `atom`, and extraction starts again from the symbol, so a partly filled `symbol` or `x` from the scan has no influence. If the library rejects `nan`, as is usual, the exception names line 3, just as it does now. A malformed line is thus examined twice, but that ends the read anyway.

Blanks need to match what `>>` skips. In the classic locale these are the space and the range from tab to carriage return, so a line with a trailing carriage return still takes the fast path. A line made only of spaces yields an empty symbol and no number, so it falls back and is rejected as before. Text after the third coordinate is ignored by the present extraction, and the scan likewise stops looking once the third field is complete. If that text is attached to the third number, the field is declined and the stream decides.

The signature and the outputs stay the same, so callers have nothing to adapt. `wendrik.cpp` reads its geometry through this function, and the fuzz target calls both the reader and the writer. The writer's output suits the scan, because its coordinates are plain decimals in scientific notation. I don't touch the writer, since its cost is a separate question and its output depends on the state of the caller's stream.

Tests should pin down that the two paths agree. Useful cases are numbers with a leading plus, a bare leading or trailing point and an upper-case exponent, along with tabs, a trailing carriage return and extra text after the third coordinate. Rejected lines should be checked for the line number in the message. A case with a custom decimal-comma locale installed globally would protect the locale check. I would measure the gain separately on a large frame and keep any timing threshold out of the tests.

@@ -2,11 +2,15 @@
  * Reads and writes one geometry frame as text. The reader takes the count and comment lines, then
  * parses atom lines until the count is reached or the input ends, and throws if a line does not
  * parse or the number of atoms differs. The writer produces the same layout, so its output can be
- * read back.
+ * read back. Atom lines in plain decimal form, such as the writer's, are scanned in place; only
+ * other forms go through a string stream.
  */
 #include "WATERMODELS/io-xyz.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +19,54 @@
 namespace kit::io {
 
 namespace {
+
+// The whitespace of the classic locale: space, \t, \n, \v, \f and \r.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_decimal_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Reads the next field of [p, end) as a plain decimal number and moves p past it. Returns false
+// for any other field and for values out of range. The text must be terminated at end.
+bool scan_number(const char*& p, const char* end, double& value)
+{
+    while (p != end && is_blank(*p))
+        ++p;
+
+    // strtod also takes hexadecimal numbers, inf and nan, which >> may treat differently.
+    const char* const first = p;
+    while (p != end && is_decimal_char(*p))
+        ++p;
+    if (p == first || (p != end && !is_blank(*p)))
+        return false;
+
+    char* last = nullptr;
+    errno = 0;
+    value = std::strtod(first, &last);
+    return last == p && errno != ERANGE;
+}
+
+// Fast path for "symbol x y z" in plain decimal form. False does not mean that the line is
+// malformed, only that stream extraction has to decide.
+bool scan_atom(const std::string& line, std::string& symbol, double& x, double& y, double& z)
+{
+    const char* p = line.c_str();
+    const char* const end = p + line.size();
+    while (p != end && is_blank(*p))
+        ++p;
+
+    const char* const first = p;
+    while (p != end && !is_blank(*p))
+        ++p;
+    symbol.assign(first, p);
+
+    return scan_number(p, end, x) && scan_number(p, end, y) && scan_number(p, end, z);
+}
 
 [[noreturn]] void fail_unexpected_text(std::size_t lineno)
 {
@@ -67,19 +119,23 @@
     std::size_t lineno = 2;
     std::size_t n = 0;
     std::istringstream atom;
+    // The stream takes the global locale; scan_atom only matches it in the classic one.
+    const bool classic = atom.getloc() == std::locale::classic();
     std::string symbol;
     while (!is.eof() && !is.fail()) {
         std::getline(is, line);
         ++lineno;
         if (line.empty())
             continue;
-        // str() does not reset the end-of-input state left by the previous line; without clear()
-        // the next extraction would fail.
-        atom.clear();
-        atom.str(line);
         double x, y, z;
-        if (!(atom >> symbol >> x >> y >> z))
-            fail_unexpected_text(lineno);
+        if (!classic || !scan_atom(line, symbol, x, y, z)) {
+            // str() does not reset the end-of-input state left by an earlier line; without
+            // clear() the next extraction would fail.
+            atom.clear();
+            atom.str(line);
+            if (!(atom >> symbol >> x >> y >> z))
+                fail_unexpected_text(lineno);
+        }
         elements.push_back(symbol);
         xyz.push_back(x);
         xyz.push_back(y);
